The hot-key edit tests check the text the edit shows, but barely what a dialog gets from it. No test notices whether HotKeyChanged fires, so a dialog could keep a stale key while every check passes. F5, Tab, Enter and Alt+G are checked by text alone, not by value. Also untested are turning off two-stroke support and setting Caps Lock, Num Lock or Scroll Lock as the value.

Please cover these: the signal for typed strokes, Escape, leaving a half-entered stroke and SetHotKey, including silence when the same value is set again. All existing checks must stay.

The tests type into a real THotKey and compare mostly Shown(), which is the text of the line edit. That is what the user sees, but a dialog that assigns the key works with the number from HotKey(), and it learns that the number is new from HotKeyChanged. The present checks on F5, Tab, Enter and Alt+G stop at the text, and none of the tests connects to the signal.

The cost of that gap is easy to show with Escape. Suppose the edit cleared itself but forgot to emit the signal. The present lines would see "(None)" and a dialog that is still visible, and they would pass. A dialog that refreshes on HotKeyChanged would still hold Enter, 0x0D00, and might assign it. I want a check that fails in exactly that situation.

QSignalSpy is the obvious tool, but it only counts emissions, because the signal carries no argument. The more useful question is which value a listener reads at the moment the signal arrives. If the signal came before the stored key was updated, a count would look right while the dialog read the old number. So I prefer a small helper, TKeyListener, which counts the signals and also reads HotKey() inside the slot.

The helper starts with Key set to the edit's current value, as a dialog would read it when it opens. After that, Key changes only when a signal arrives. A check that Key is 0 after a non-zero key therefore already proves that a signal came, and most tests need no separate count.

Lifetime needs some care. A listener is a local object of a test, while the edit belongs to the dialog in the fixture and lives longer. A lambda that captures this and stayed connected would write to a dead object if the edit emitted later, for example during tear-down. Using a QObject member as the context of the connection solves this, since Qt drops the connection when that member is destroyed.

In the test of plain keys, the listener is there from the start. The letter A alone is ignored, so Signals must still be 0 after it. F5 must then report 0x74 << 8, which is 0x7400, Tab must report 0x0900 and Enter 0x0D00. Under the present lines, F5 with a wrong key byte but the right text would pass; under the new ones it fails at once. After Escape, listener.Key has to go back from 0x0D00 to 0.

I do not assert an exact number of signals for typed strokes. QTest sends separate press and release events, and a click with a modifier involves events for the modifier key as well. Whether a held modifier counts as a change of its own is not something this test should decide. The last value read is what matters to a dialog, so that is what I compare.

For Alt+G the value should be 2 | 'G' << 8, or 0x4702. It also gives the Alt bit a check, which the text alone cannot do, and the opening comment should then name Alt 2 next to Shift 1 and Ctrl 4. The same comment should mention the listener and say that two-stroke keys depend on the edit supporting them as well as on the services.

The prefix test already shows that leaving the edit after half a stroke empties it. I attach a listener once Ctrl+K, B is complete, so it starts at 0x424B04. The next Ctrl+K begins a new two-stroke key, and moving the focus to Other drops it. Whatever the edit reports in the middle, the listener must end at 0. I leave the intermediate value open, because nothing in these checks settles what HotKey() gives during the wait.

SetSupportsComplexHotKeys(false) deserves its own test with the same prefix services installed. With support on, Ctrl+K shows "Ctrl+K, " and waits. With support off, the same stroke should show "Ctrl+K" without the comma and hold 0x4B04, which the listener should read too. Moving the focus away afterwards makes the difference firmer: there is no half stroke to drop, so the key must survive, whereas the waiting edit ends at "(None)".

SetHotKey is the one place where an exact count is reasonable, since no key events are involved. The signal is declared to mean that the key shown changed, and SetHotKey is named among its causes. Setting Ctrl+F5, 0x7404, should give one signal, setting it again should leave the count at 1, and setting 0 should bring it to 2 with Key at 0. The repeated value matters because a dialog that reacts to the signal by setting the key again could otherwise loop.

The capture also promises that Caps Lock, Num Lock and Scroll Lock give no hot key when they are set as a value, just as Escape does. Their virtual keys are 0x14, 0x90 and 0x91. I set Ctrl+F5 before each of them, because otherwise the edit would already be empty from the previous one and the check would prove little. The lock key is streamed into each expectation so that a failure says which one broke.

The new tests sit before the existing SetHotKey test and use the same fixture, so the window and focus setup are shared. Every old expectation stays where it is. I expect the new ones to hold from the declared behaviour of the edit and its capture, but the count of 1 after a repeated SetHotKey is the expectation I would look at first if one did not.

@@ -1,9 +1,10 @@
 /*
- * Types key strokes into a THotKey edit inside a real dialog and checks both the text shown and
- * the number kept. The value packs modifiers in the low byte (Shift 1, Ctrl 4), the key in the
- * next byte and the key of a second stroke in the one above. The dialog has a default button and
- * an accelerated check box, so keys that the edit fails to capture would have a visible effect.
- * Two-stroke keys depend on the installed hot-key services, which tell which strokes are prefixes.
+ * Types key strokes into a THotKey edit inside a real dialog and checks the text shown, the
+ * number kept and the number that a listener of HotKeyChanged reads. The value packs modifiers in
+ * the low byte (Shift 1, Alt 2, Ctrl 4), the key in the next byte and the key of a second stroke
+ * in the one above. The dialog has a default button and an accelerated check box, so keys that the
+ * edit fails to capture would have a visible effect. Two-stroke keys depend on the installed
+ * hot-key services, which tell which strokes are prefixes, and on the edit supporting them.
  */
 #include "core/ui/HotKey.h"
 
@@ -20,6 +21,24 @@
 #include "support/PrefixHotKeyServices.h"
 
 namespace {
+
+// Follows the hot key as a dialog does: reads it at the start and again at each HotKeyChanged.
+class TKeyListener {
+public:
+  explicit TKeyListener(THotKey* edit) : Key(edit->HotKey()) {
+    QObject::connect(edit, &THotKey::HotKeyChanged, &FContext, [this, edit] {
+      ++Signals;
+      Key = edit->HotKey();
+    });
+  }
+
+  int Signals = 0;
+  uint32_t Key = 0;
+
+private:
+  // The listener goes before the edit does, and the connection ends with it.
+  QObject FContext;
+};
 
 // A dialog as the hot-key dialogs have it: the capture edit, an accelerated check box, OK.
 class HotKeyWidget : public ::testing::Test {
@@ -72,27 +91,35 @@
 }
 
 TEST_F(HotKeyWidget, LettersAloneAreIgnoredFunctionKeysTabAndEnterAreCaptured) {
+  TKeyListener listener(Edit);
   QTest::keyClick(Edit, Qt::Key_A);
   EXPECT_EQ(Shown(), "(None)");
+  EXPECT_EQ(listener.Signals, 0);
   QTest::keyClick(Edit, Qt::Key_F5);
   EXPECT_EQ(Shown(), "F5");
+  EXPECT_EQ(listener.Key, uint32_t(0x74 << 8));
   QTest::keyClick(Edit, Qt::Key_Tab);
   EXPECT_EQ(Shown(), "Tab");
+  EXPECT_EQ(listener.Key, uint32_t(0x09 << 8));
   EXPECT_TRUE(Edit->hasFocus());
   QTest::keyClick(Edit, Qt::Key_Return);
   EXPECT_EQ(Shown(), "Enter");
+  EXPECT_EQ(listener.Key, uint32_t(0x0D << 8));
   EXPECT_TRUE(Dialog.isVisible());
   // Had Enter reached the default button, the result would be Accepted.
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   // Escape clears the edit and is not passed on, or it would close the dialog.
   QTest::keyClick(Edit, Qt::Key_Escape);
   EXPECT_EQ(Shown(), "(None)");
+  // Clearing is a change too: a listener must not be left with Enter.
+  EXPECT_EQ(listener.Key, 0u);
   EXPECT_TRUE(Dialog.isVisible());
 }
 
 TEST_F(HotKeyWidget, AnAcceleratorOfTheDialogIsCapturedNotRun) {
   QTest::keyClick(Edit, Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(Shown(), "Alt+G");
+  EXPECT_EQ(Edit->HotKey(), uint32_t(2 | 'G' << 8));
   EXPECT_FALSE(Box->isChecked());
   EXPECT_TRUE(Edit->hasFocus());
   // With the focus elsewhere the accelerator works as usual.
@@ -110,6 +137,7 @@
   QTest::keyClick(Edit, Qt::Key_B);
   EXPECT_EQ(Shown(), "Ctrl+K, B");
   EXPECT_EQ(Edit->HotKey(), uint32_t(4 | 'K' << 8 | 'B' << 16));
+  TKeyListener listener(Edit);
 
   QTest::keyClick(Edit, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(Shown(), "Ctrl+K, ");
@@ -117,6 +145,46 @@
   Other->setFocus();
   EXPECT_EQ(Shown(), "(None)");
   EXPECT_EQ(Edit->HotKey(), 0u);
+  EXPECT_EQ(listener.Key, 0u);
+}
+
+TEST_F(HotKeyWidget, WithoutTwoStrokeSupportAPrefixIsAFinishedHotKey) {
+  testsupport::TPrefixHotKeyServices services;  // Ctrl+K would start two-stroke keys
+  SetHotKeyServices(&services);
+  Edit->SetSupportsComplexHotKeys(false);
+  TKeyListener listener(Edit);
+  QTest::keyClick(Edit, Qt::Key_K, Qt::ControlModifier);
+  // No ", " follows, as the edit does not wait for a second stroke.
+  EXPECT_EQ(Shown(), "Ctrl+K");
+  EXPECT_EQ(listener.Key, uint32_t(4 | 'K' << 8));
+  // There is no half stroke to drop, so leaving the edit keeps the key.
+  Other->setFocus();
+  EXPECT_EQ(Shown(), "Ctrl+K");
+  EXPECT_EQ(Edit->HotKey(), uint32_t(4 | 'K' << 8));
+}
+
+TEST_F(HotKeyWidget, SetHotKeyTellsListenersWhenTheKeyChanges) {
+  TKeyListener listener(Edit);
+  Edit->SetHotKey(4 | 0x74 << 8);
+  EXPECT_EQ(listener.Signals, 1);
+  EXPECT_EQ(listener.Key, uint32_t(4 | 0x74 << 8));
+  // The same value again is no change.
+  Edit->SetHotKey(4 | 0x74 << 8);
+  EXPECT_EQ(listener.Signals, 1);
+  Edit->SetHotKey(0);
+  EXPECT_EQ(listener.Signals, 2);
+  EXPECT_EQ(listener.Key, 0u);
+}
+
+TEST_F(HotKeyWidget, SetHotKeyTakesNoLockKey) {
+  TKeyListener listener(Edit);
+  // Caps Lock, Num Lock and Scroll Lock, each replacing a real hot key.
+  for (uint32_t lockKey : {0x14u, 0x90u, 0x91u}) {
+    Edit->SetHotKey(4 | 0x74 << 8);
+    Edit->SetHotKey(lockKey << 8);
+    EXPECT_EQ(Shown(), "(None)") << lockKey;
+    EXPECT_EQ(listener.Key, 0u) << lockKey;
+  }
 }
 
 TEST_F(HotKeyWidget, SetHotKeyShowsTheValueAndNothingForEscape) {
